The scene tests write only MKV and MP4 videos, although the writer also produces AVI files, which have no place for the scene. Cover AVI in both its codecs: a video written with a scene must still be written successfully, and reading it must return no scene and a problem that names the file without calling it unreadable. Otherwise, a misleading answer for AVI goes unnoticed.

The comment at the top promises an equal scene after a round trip through MKV and MP4, and a problem text for a video with empty metadata, a text file and a missing path. AVI appears in none of these. Yet VideoCodec has two AVI entries, kMotionJpeg and kUncompressed, and the writer's header says that an .avi has no place for the metadata. The reader's header in turn lists .avi among the videos it reads and says that a video without the tag is refused with a message naming it. That combination is a deliberate limit of the program, so it deserves a check of its own.

The AVI case differs from the one that starts with bare.mkv. There the caller passes an empty string, so no scene exists to be lost. With AVI the caller passes a full scene text, the container cannot hold it, and the write should succeed all the same. I therefore want a separate test that passes SceneText(Animated()) to WriteVideo and loops over the two AVI codecs. Adding AVI to the round trip would be wrong, because that test ends by expecting the scene that was read to equal the scene that was written.

Take jpeg.avi, written with kMotionJpeg and the animated scene. Under the present tests nothing looks at such a file, so a reader that returned an empty problem and no scene for it would pass. Under the new test, an empty problem fails because searching it for the path gives std::string::npos. If the reader instead answered with the path followed by "cannot be read as a video", the search for the path would succeed, but the last check would fail because that phrase is found. raw.avi goes through the same checks with kUncompressed.

I keep the checks on the message loose on purpose. The header promises a message that names the file, but it does not fix the wording for AVI, so I do not compare the whole text. What matters to a user is that no scene comes back, that the message says which file is meant, and that a valid video is not described as unreadable. The wording for AVI is probably the same as for an MKV without the tag, but the test does not need to depend on that.

The write is an assertion, because reading a file that was never finished would say nothing about AVI. On failure it prints the message of the WriteStatus, which names the path and the reason. The 16 by 8 frame size should suit both codecs, since the header demands even sizes only for H.264. The opening comment has to change as well: its first sentence says without restriction that the scene can be read back from the finished video, which does not hold for AVI.

@@ -1,8 +1,9 @@
 /*
- * Checks that the scene handed to a VideoWriter as metadata text can be read back from the
- * finished video by ReadSceneOfFile. A round trip through MKV and MP4 must give an equal scene; a
- * video written with empty metadata, a text file and a path with no file must each give a problem
- * text that starts with the path.
+ * Checks what ReadSceneOfFile gives for a finished video whose VideoWriter was handed a scene as
+ * metadata text. A round trip through MKV and MP4 must give an equal scene; a video written with
+ * empty metadata, a text file and a path with no file must each give a problem text that starts
+ * with the path. An AVI has no place for the scene: one written with it must give no scene and a
+ * problem text that names the path, but does not call the video unreadable.
  */
 #include "video/video_scene.h"
 
@@ -63,6 +64,24 @@
     }
 }
 
+TEST(VideoScene, AviIsWrittenWithoutTheSceneAndRefusedNamingIt) {
+    ScratchDir dir;
+    const std::string metadata = SceneText(Animated());
+    for (const auto& [name, codec] : {std::pair{"jpeg.avi", VideoCodec::kMotionJpeg},
+                                      std::pair{"raw.avi", VideoCodec::kUncompressed}}) {
+        const std::string path = (dir / name).string();
+        // A scene that the container cannot hold is no reason to fail the video.
+        const WriteStatus written = WriteVideo(path, codec, metadata);
+        ASSERT_TRUE(written.ok()) << written.message;
+        const SceneRead read = ReadSceneOfFile(path);
+        EXPECT_FALSE(read.scene) << name;
+        EXPECT_NE(read.problem.find(path), std::string::npos) << name << ": " << read.problem;
+        // The video itself is sound, so the message must not blame the file.
+        EXPECT_EQ(read.problem.find("cannot be read as a video"), std::string::npos)
+            << read.problem;
+    }
+}
+
 TEST(VideoScene, VideosWithoutTheTagAndOtherFilesAreRefusedNamingThem) {
     ScratchDir dir;
     const std::string bare = (dir / "bare.mkv").string();
